The refusal test for tables never tries a zero height or a grid without columns, so a writer that stopped rejecting either one would still pass. The test should also expect 1200 for zero height and 1201 for no grid columns, while keeping its present cases.

The `table` lambda takes `width`, `gridH`, `rowHeight` and `startV`, but sets `Height` to 10 and `GridV` to 2 itself. The `cases` array therefore has no way to express a bad height or a grid without columns. `WriteTableElement` is documented to return 1200 for a size not above 0 and 1201 for a grid count below 1, and each of those rules covers two values. The test checks only `Width` for the first rule and only `GridH` for the second, so half of each rule is unprotected.

I want `height` and `gridV` to be arguments of the lambda and columns of the case table. Building a valid table and then overwriting `Height` or `GridV` afterwards, as `rowless` does with its rows, would also work. However, these are plain values of the same sort as `width` and `gridH`, so they belong in the same loop, where the failure message can print them. The accepted case and the existing refusals keep their values and gain a height of 10 and a `GridV` of 2, which is what the lambda gives them today. The `rowless` table needs the same two arguments so that it still passes the grid checks and 3070 still points to the missing rows.

Today the case `{0, 2, 1, 0, 1200}` builds a table of width 0 and height 10, and no case can build the reverse. With the wider table, `{10, 0, 2, 2, 1, 0, 1200}` has width 10 and height 0 and must give 1200. If the height check were lost, that table would probably be written with code 0 and the loop would fail. Likewise, `{10, 10, 0, 2, 1, 0, 1201}` has two grid rows but no columns and must give 1201.

The case without columns needs some care, because its cell at column 0 also lies outside an empty grid, which could suggest 1202. The existing case with `gridH` 0 has the same overlap, since its row of height 1 does not fit either, and it already expects 1201. That indicates that the grid counts are judged before the rows, and I expect the same order to hold for `GridV`.

@@ -46,12 +46,13 @@
 {
     // Builds a table with one row and one cell that is valid apart from what the arguments change,
     // so a refusal can be traced to a single value.
-    const auto table = [](double width, int32_t gridH, int32_t rowHeight, int32_t startV) {
+    const auto table = [](double width, double height, int32_t gridV, int32_t gridH, int32_t rowHeight,
+                          int32_t startV) {
         auto unit = std::make_unique<CQuirTable>();
         unit->ID = 3;
         unit->Width = width;
-        unit->Height = 10;
-        unit->GridV = 2;
+        unit->Height = height;
+        unit->GridV = gridV;
         unit->GridH = gridH;
         unit->Content = std::make_unique<CQuirContent>();
         auto row = std::make_unique<CQuirRow>();
@@ -64,20 +65,24 @@
         return unit;
     };
     const struct {
-        double width;
+        double width, height;
         // The first row is accepted with its cell in the last column, as GridV 2 allows columns 0
-        // and 1. Each later row breaks one rule: width 0 gives 1200, no grid rows 1201, a row
-        // height of 3 in a grid of 2 gives 1202, and so does a cell starting at column 2.
-        int32_t gridH, rowHeight, startV, expected;
-    } cases[] = {{10, 2, 1, 1, 0}, {0, 2, 1, 0, 1200}, {10, 0, 1, 0, 1201}, {10, 2, 3, 0, 1202}, {10, 2, 1, 2, 1202}};
+        // and 1. Each later row breaks one rule: width 0 or height 0 gives 1200, no grid columns
+        // or no grid rows 1201, a row height of 3 in a grid of 2 gives 1202, and so does a cell
+        // starting at column 2.
+        int32_t gridV, gridH, rowHeight, startV, expected;
+    } cases[] = {{10, 10, 2, 2, 1, 1, 0}, {0, 10, 2, 2, 1, 0, 1200}, {10, 0, 2, 2, 1, 0, 1200},
+                 {10, 10, 0, 2, 1, 0, 1201}, {10, 10, 2, 0, 1, 0, 1201}, {10, 10, 2, 2, 3, 0, 1202},
+                 {10, 10, 2, 2, 1, 2, 1202}};
     for (const auto& c : cases) {
-        auto unit = table(c.width, c.gridH, c.rowHeight, c.startV);
+        auto unit = table(c.width, c.height, c.gridV, c.gridH, c.rowHeight, c.startV);
         int32_t code = -1;
         roundtrip::WriteXml([&](IXmlWriter* w) { return kWriteTable(w, *unit, 16, 0x102); }, &code);
-        EXPECT_EQ(code, c.expected) << c.width << " " << c.gridH << " " << c.rowHeight << " " << c.startV;
+        EXPECT_EQ(code, c.expected) << c.width << " " << c.height << " " << c.gridV << " " << c.gridH << " "
+                                    << c.rowHeight << " " << c.startV;
     }
     // Starts from values that pass the grid checks, so 3070 can only come from the missing rows.
-    auto rowless = table(10, 2, 1, 0);
+    auto rowless = table(10, 10, 2, 2, 1, 0);
     rowless->Row.clear();
     int32_t code = -1;
     roundtrip::WriteXml([&](IXmlWriter* w) { return kWriteTable(w, *rowless, 16, 0x102); }, &code);
